The identity tests check the numbers after a batch only by asking what comes next; no test starts a second batch in the same working folder. A number handed out twice by a later batch would go unnoticed, although preventing that is the whole purpose of per-board numbering. We want real follow-on batches after a normal batch with a failed board, after a missing board, after a stop, after refused settings and after continuous production. Each should show that its boards get fresh numbers, and that they hold what the records say.

The promise behind per-board identity is that a number, once given to a board, does not come back. Three tests approach this promise by running `-show identity` after their batch and comparing one line, for instance "identity: next 110, 890 left of 100 to 999". That line is what the program reports about its counter. It is not proof that the next `-download` starts from that counter.

The gap matters most after a stop. There the test collects the numbers of both stopped boards, expects them to be 100 and 101, and then reads "next 102, 898 left" from the report. If the download path read the stored state differently from the report, the boards of the following batch could get 100 and 101 again, and this test would still pass. The only convincing check is to run that following batch.

The same reasoning applies to the other situations. After ten boards with one failure, the void number must be skipped along with the used ones. After a missing board, only one number is gone, so the next batch should begin at 101. After continuous production there is no check of the counter at the end of the test at all; it stops once the bytes on the boards match the records.

Refused settings are the mirror image. The loop over refusals ends each case by checking that `vesk-identity.state` is as it was, which means absent when the case supplied none. What that should mean for the user is that correcting the settings gives a batch starting at the first number, and no line says so yet. I can check it once after the loop, because the last case supplies no state file and so leaves none behind.

I put the follow-on batch into one fixture member, `next_batch`, because five tests need the same sequence: start a simulator with two sound boards, write the settings, download, stop and compare. Copying that into each test would bury the one thing that differs between them, which is the set of numbers expected. The member therefore fills a `std::set<quint64>`, and each test states its own expectation about it.

It returns the numbers through a reference parameter instead of a return value because googletest's `ASSERT_EQ` needs a function that returns void. I want hard assertions on the simulator's two ports and on the two records, since everything after them indexes into those. If one fails, the set stays short, and the caller's own comparison fails as well instead of passing quietly.

The set has to hold up whatever the order in which the two slots take their numbers. Both boards are handled in the same batch, and I see no reason to pin which slot gets the lower number. Comparing with `{110, 111}` as a set says what matters: both numbers are fresh, they are distinct, and none is skipped. A repeated number is caught separately, because `next_batch` checks the result of each `insert`.

The records need care. `vesk-records.jsonl` probably grows from run to run, and I do not want the tests to rest on that. Removing the file just before the second download leaves exactly that batch's records, whether the program appends or starts afresh. The numbering state is a separate file, `vesk-identity.state`, and `next_batch` must not touch it, because carrying it over is the very thing under test.

The simulator's dump deserves the same care. `Sim::flash` reads the flash files from the dump folder at the moment it is called, so a second simulator writing into the shared folder would replace the first one's files. A temporary folder local to `next_batch` keeps the two apart, and it also keeps the second simulator clear of a control FIFO left by the production test. The firmware file is written again as `holed_image()`, so the flash comparison knows its content and size even after a test that used another image.

For each board I compare three things with the record: the identity bytes the simulator reports, the start of the flash with the identity placed in the image, and the text on the console. The state must be "used", and both statuses must be "OK" with the eight remaining slots "Off". A fresh number in the record alone would be weak evidence, because a board could still hold the previous batch's bytes.

Take the stopped batch as an example. Today the test ends with 100 and 101 void and the report at "next 102, 898 left of 100 to 999". With the follow-on batch, two new boards must take exactly 102 and 103, and the report must then read "next 104, 896 left of 100 to 999". A program that reported 102 but handed out 100 again passes today and fails then.

With the missing board, the present end is "next 101, 899 left of 100 to 999". The follow-on batch must yield 101 and 102, and the report then moves to 103 with 897 left. Since the report is now compared before and after in three tests, I move it into `expect_next`, which takes the next number and computes the remainder as 1000 minus that number. For 110 this gives 890, for 101 it gives 899 and for 102 it gives 898, so the three existing expectations keep their exact text.

For continuous production I expect less, on purpose. The test has no statement about where the counter stands after the termination signal, so demanding 105 and 106 would add an assumption about numbers set aside for a board that never came. What must hold is that the five recorded numbers are distinct and that neither of the two later ones is among them. That is the promise itself, and it stays true if the program ever leaves a gap.

The cost is one more short simulator run per test, and one per chip in the parameterised test, with two boards and without pacing. I keep the chip a parameter of `next_batch` so that the parameterised test repeats the batch on the same chip it has just used, with that chip's base address and baud rate. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -102,6 +102,50 @@
     }
 
     QList<QJsonObject> records() const { return read_records(work.filePath("vesk-records.jsonl")); }
+
+    // What -show says of the numbers left: `next` is the first one not handed out.
+    void expect_next(quint64 next) const
+    {
+        const RunResult show = vesk({"-show", "identity"});
+        const QString line = QStringLiteral("identity: next %1, %2 left of 100 to 999\n").arg(next).arg(1000 - next);
+        EXPECT_TRUE(show.out.contains(line)) << show.out.toStdString();
+    }
+
+    // One more batch in the same working folder, on two new sound boards; the numbering
+    // state stays as the run before left it. `numbers` gets the numbers handed out.
+    void next_batch(const Chip& chip, std::set<quint64>& numbers) const
+    {
+        SCOPED_TRACE("the next batch");
+        QTemporaryDir batch_dump;  // the dump of the run before stays whole
+        Sim sim(2, sim_args(), batch_dump.path(), chip.name);
+        ASSERT_EQ(sim.paths.size(), 2);
+        const QByteArray image = holed_image();
+        write_all(work.filePath("fw.bin"), image);
+        write_all(work.filePath("vesk.ini"), ini(chip, sim.paths));
+        QFile::remove(work.filePath("vesk-records.jsonl"));  // only this batch's records count
+        const RunResult r = vesk({"-download"});
+        sim.stop();
+        EXPECT_EQ(sim.violations(), 0) << sim.violation_text().toStdString();
+        EXPECT_EQ(statuses(r.out), QStringList(2, "OK") + QStringList(8, "Off")) << r.out.toStdString();
+
+        const QList<QJsonObject> recs = records();
+        ASSERT_EQ(recs.size(), 2);
+        for (const QJsonObject& rec : recs) {
+            const int dev = rec.value("slot").toInt() - 1;
+            const QJsonObject id = rec.value("identity").toObject();
+            const quint64 n = id.value("number").toString().toULongLong();
+            EXPECT_TRUE(numbers.insert(n).second) << "number " << n << " twice";
+            EXPECT_EQ(id.value("state").toString(), "used") << dev;
+            EXPECT_EQ(id.value("bytes").toString().toLatin1(), identity_bytes(n).toHex()) << dev;
+            EXPECT_EQ(sim.device(dev).value("identity").toString(), id.value("bytes").toString()) << dev;
+            QByteArray want_flash = image;
+            want_flash.replace(id_offset, id_size, identity_bytes(n));
+            EXPECT_EQ(sim.flash(dev).left(image_size), want_flash) << dev;
+            // The console names it too, without the NUL.
+            const QString text = QString::fromLatin1(identity_bytes(n).chopped(1));
+            EXPECT_TRUE(r.out.contains("'" + text + "'")) << r.out.toStdString();
+        }
+    }
 
     QTemporaryDir work;
     QTemporaryDir dump;
@@ -163,8 +207,12 @@
     // Each board's identity in its slot's place on the console, the void one marked.
     EXPECT_TRUE(r.out.contains(QRegularExpression("identity: \\['VK24-0000010\\d', .* void', "))) << r.out.toStdString();
 
-    const RunResult show = vesk({"-show", "identity"});
-    EXPECT_TRUE(show.out.contains("identity: next 110, 890 left of 100 to 999\n")) << show.out.toStdString();
+    expect_next(110);
+    // The next batch goes on from there: the void number is not handed out again either.
+    std::set<quint64> later;
+    next_batch(chip, later);
+    EXPECT_EQ(later, (std::set<quint64>{110, 111}));
+    expect_next(112);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, EveryChip, ::testing::Values(&quarvk, &quarvv, &quarvt, &tx6130),
@@ -201,6 +249,12 @@
             EXPECT_TRUE(sim.commands(dev).isEmpty()) << "no port was opened";
         EXPECT_EQ(read_all(work.filePath("vesk-identity.state")), c.state ? QByteArray(c.state) : QByteArray());
     }
+    // The last refusal left no state file: with the settings mended, the boards get the
+    // first numbers of the range.
+    std::set<quint64> numbers;
+    next_batch(quarvk, numbers);
+    EXPECT_EQ(numbers, (std::set<quint64>{100, 101}));
+    expect_next(102);
 }
 
 // A board that never answers takes no number: numbers go only to boards about to be
@@ -218,8 +272,12 @@
     for (const QJsonObject& rec : recs)
         EXPECT_EQ(rec.contains("identity"), rec.value("ok").toBool()) << rec.value("slot").toInt();
     EXPECT_TRUE(r.out.contains("identity: ['VK24-00000100', '', '',")) << r.out.toStdString();
-    const RunResult show = vesk({"-show", "identity"});
-    EXPECT_TRUE(show.out.contains("identity: next 101, 899 left of 100 to 999\n")) << show.out.toStdString();
+    expect_next(101);
+    // The next batch leaves no gap for the board that was missing.
+    std::set<quint64> later;
+    next_batch(quarvk, later);
+    EXPECT_EQ(later, (std::set<quint64>{101, 102}));
+    expect_next(103);
 }
 
 // A stop mid-batch: boards that took a number end void; the next batch never hands one
@@ -257,8 +315,12 @@
         taken.insert(rec.value("identity").toObject().value("number").toString().toULongLong());
     }
     EXPECT_EQ(taken, (std::set<quint64>{100, 101}));
-    const RunResult show = vesk({"-show", "identity"});
-    EXPECT_TRUE(show.out.contains("identity: next 102, 898 left of 100 to 999\n")) << show.out.toStdString();
+    expect_next(102);
+    // Two new boards after the stop: neither gets a number a stopped board took.
+    std::set<quint64> later;
+    next_batch(quarvk, later);
+    EXPECT_EQ(later, (std::set<quint64>{102, 103}));
+    expect_next(104);
 }
 
 // Continuous production: every board put on a slot takes a new number; the simulator's
@@ -319,6 +381,17 @@
             held << b.value("identity").toString();
         EXPECT_EQ(held, recorded[dev]) << dev;
     }
+
+    // A batch after production, in the same folder, hands out none of the five again.
+    std::set<quint64> taken;
+    for (const QJsonObject& rec : recs)
+        taken.insert(rec.value("identity").toObject().value("number").toString().toULongLong());
+    EXPECT_EQ(taken.size(), 5u);
+    std::set<quint64> later;
+    next_batch(quarvk, later);
+    EXPECT_EQ(later.size(), 2u);
+    for (const quint64 n : later)
+        EXPECT_EQ(taken.count(n), 0u) << "number " << n << " again";
 }
 
 } // namespace
